When a store write fails part way through sending, deleting or first creating a short-message box, the boxes in memory and the rows in the store can end up disagreeing. A failed send can leave copies with the sender and some receivers, so sending again duplicates them. A failed delete hides messages whose rows are still stored, and repeating it answers "svnf". Wanted: if storing any part of such a change fails, none of that change remains in the store or in memory, so the request can simply be repeated. Replies to successful requests keep their form.

Each of the three operations that change a box makes several store writes, and they mix those writes with changes to the vectors in memory. `Store::fail` is declared as never returning, so a statement that fails probably surfaces as an exception. Whatever was already changed in memory at that moment stays changed, because nothing here puts it back. No transaction is opened at these points either, so unless the caller of the handler holds one, the rows written before the failure stay as well.

The send shows it most clearly. Take a sender and two receivers, where the `keep` for the second receiver throws. Under the present lines the sender's box already holds `sent` and the first receiver's box already holds `received`, while the request ends in an exception instead of an answer. A sender who tries again gives the first receiver a second copy. With the new order, the exception leaves before `batch.commit()`, the rows are undone, and no box has been given a copy yet, so a second try delivers exactly one to each.

The delete has the opposite order problem. For the ids 700003 and 700004, both present in the box, `box.erase` removes both before the first DELETE runs. If the DELETE for 700004 throws, the owner no longer sees that message although its row is still there, and it would probably come back when the boxes are next loaded. Repeating the request does remove the row, but `box.size()` equals `before`, so the answer is "svnf" for a delete that really happened. If I run the deletes first in one batch and erase only after the commit, the failed request leaves both messages in place and the repeat answers "svok".

`boxOf` has a smaller version of the same fault. `seedBox` stores its samples one by one, and the row in `boxes` follows after the box is already in memory. A failure on that last insert leaves a box that looks finished for the rest of the run but has no marker. A failure inside `seedBox` leaves some sample rows without a box in memory, so the next access seeds again beside them. One batch around both steps, with `emplace` after the commit, makes the first access either complete or not done at all.

I considered catching the exception in each handler and reversing the change in memory. That needs a separate undo for each operation, and it does nothing for rows already written. `Store::Batch` already gives the undo on the store side, and doing the memory part last means there is nothing to reverse there. The exception still leaves the handler as it does today, so how a fault is answered is not affected.

The send needs one more step. If a receiver's box were first created inside the send's batch, a later failure would undo its rows while the box stayed in memory. So I open the sender's box and every receiver's box before that batch begins, and each new box commits on its own. A side effect is that samples seeded for a receiver now take their ids before the sent message draws its own, whereas today they take them after it. The ids remain unique, because they come from the same counter. The reference `own` stays valid while other boxes are added, since `std::unordered_map` does not move its elements.

Someone who texts their own number is both sender and receiver. The sent copy is still inserted first and the received one in front of it, so that order stays as it is. An unknown id in a delete still answers "svnf" when nothing matched, because `before` is taken just ahead of the erase. Batches nest, and an inner one joins the outer one. If the dispatcher already holds a batch around each request, which I still have to check, a failed send would also undo boxes opened earlier in that request, though the message copies would stay consistent.

A test should make one insert into `short_messages` fail for the second receiver, for example with an SQLite trigger that raises an error, and then check that neither the sender's nor the first receiver's list shows the message. After the trigger is dropped, the same send should give one copy each. The same approach on DELETE should show the messages still listed after the failure and "svok" on the repeat.

@@ -5,7 +5,8 @@
  * short-message class or delete type and passing the rest to the next handler. boxOf creates a box
  * on first access, seeds it with sample messages and marks it in the store so it is never seeded
  * again. Each box is kept newest first, and a sent message is stored as one copy per box, each
- * with its own id.
+ * with its own id. Each change is one transaction in the store and reaches the boxes in memory only
+ * after the commit, so a failed write leaves both as they were.
  */
 #include "tools/devserver/ShortMessageService.h"
 
@@ -145,10 +146,13 @@
                                  const std::string& owner) {
     auto it = state.boxes.find(owner);
     if (it == state.boxes.end()) {
-        // seedBox writes its messages before the box row is inserted; both happen only on the
-        // first access for that owner.
-        it = state.boxes.emplace(owner, seedBox(data, owner, state)).first;
+        // The samples and the box row are stored together, and the box enters memory only after
+        // that; when storing fails, the next access for that owner starts over.
+        Store::Batch batch(state.store);
+        auto box = seedBox(data, owner, state);
         state.store.run("INSERT INTO boxes(owner, kind) VALUES (?, ?)", owner, kShortMessageBox);
+        batch.commit();
+        it = state.boxes.emplace(owner, std::move(box)).first;
     }
     return it->second;
 }
@@ -219,16 +223,19 @@
     // Opening the box may seed it first, as a list request would.
     auto& box = boxOf(state, request.world.data(), *request.client.signIn().userId);
     const std::string& owner = signedInUser(request);
+    // Store rows are deleted for every id given, whether or not it was in memory; only the owner's
+    // copy goes, and the other party's copy stays. The box changes after the commit, so a failed
+    // delete still lists its messages and can be repeated.
+    Store::Batch batch(state.store);
+    for (const auto id : *ids)
+        state.store.run("DELETE FROM short_messages WHERE owner = ? AND id = ?", owner, id);
+    batch.commit();
     const auto before = box.size();
     box.erase(std::remove_if(box.begin(), box.end(),
                              [&](const ShortMessage& m) {
                                  return std::find(ids->begin(), ids->end(), m.id) != ids->end();
                              }),
               box.end());
-    // Store rows are deleted for every id given, whether or not it was in memory; only the owner's
-    // copy goes, and the other party's copy stays.
-    for (const auto id : *ids)
-        state.store.run("DELETE FROM short_messages WHERE owner = ? AND id = ?", owner, id);
     // "svnf" is answered only when none of the ids was in the box.
     return box.size() != before ? Reply::ok("{}") : Reply::refuse("svnf", "문자 메시지를 찾을 수 없습니다");
 }
@@ -273,21 +280,32 @@
     message.receiverNames = names;
     message.date = ServerTime::now();
     ShortMessage sent = message;
+    // The boxes are opened before the batch below, so undoing the send does not undo the rows of a
+    // box that was just created.
     auto& own = boxOf(state, data, sender);
+    for (const auto& id : receivers)
+        boxOf(state, data, id);
+    // All copies are stored or none is.
+    Store::Batch batch(state.store);
     // Each copy draws its own id from the counter; the reply's msgID is that of the sender's copy.
     sent.id = state.store.next(kShortMessageCounter, kFirstShortMessageId);
     sent.messageType = 1;
     keep(state.store, sender, sent);
-    own.insert(own.begin(), sent);
+    std::vector<ShortMessage> copies;  // one per receiver, in the same order
     for (const auto& id : receivers) {
         ShortMessage received = message;
-        auto& theirs = boxOf(state, data, id);
         received.id = state.store.next(kShortMessageCounter, kFirstShortMessageId);
         received.messageType = 2;
         // A receiver's copy names only that receiver, not the whole list.
         received.receiverNames = nameOf(data, id);
         keep(state.store, id, received);
-        theirs.insert(theirs.begin(), received);
+        copies.push_back(std::move(received));
+    }
+    batch.commit();
+    own.insert(own.begin(), sent);
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        auto& theirs = boxOf(state, data, receivers[i]);
+        theirs.insert(theirs.begin(), std::move(copies[i]));
     }
     // "delivered" counts the members reached; outside numbers are only named and not counted.
     return Reply::ok(dumpBody({{"msgID", sent.id}, {"delivered", receivers.size()}}));
